SplitRecord honours only the first byte of each delimiter. A delimiter character that takes several bytes, such as § or the quotes « and » in UTF-8, therefore splits records in the wrong places: stray bytes end up in the fields, and other characters that begin with the same byte are taken for delimiters. The start, end and general delimiters should each be matched as a whole, including where the end delimiter is doubled inside a text, so that such data files load with clean values. Results and error texts for one-byte delimiters must stay as they are.

SplitRecord receives its delimiters as strings but reduces each one to a single char: general is d.general[0], open is d.start[0], and close is d.end[0] or open. The scan then compares one byte of the record at a time with these chars. That is correct as long as a delimiter is one byte long. The header promises "one character or none", though, and in UTF-8 a character outside ASCII takes two to four bytes.

The simplest failure is a general delimiter of §, which is the bytes C2 A7. For the record a§b the present loop stops at C2, stores a, and steps over one byte with ++i. The next field then begins with A7, so the result is a and a second field of A7 followed by b. That second value is not even valid UTF-8. When § is matched as a whole, the fields are a and b.

Text fields fail in a worse way. Take « as the start delimiter, » as the end delimiter and a semicolon between fields. Both quotes begin with C2, so open and close become the same char, and so does the first byte of the degree sign. In the record «5°;6»;7 the text closes at the first byte of °, and the semicolon inside the text then separates fields. The present code gives three fields, the first two with stray bytes in them, where the author of the file meant two: 5°;6 and 7. Matching the whole » gives exactly those two.

A record can also be refused without reason. With the same quotes, the plain value °5 begins with C2, so it counts as an opened text, and no second C2 follows. The function returns "field 1 opens a text at character 1 that is never closed". RecordLoad.cpp keeps that text as the reason why the record is unreadable, so a good record is marked bad. Compared with the whole «, the value does not open a text, and the field is °5.

I want the three delimiters to stay string_views over the strings in Delimiters, and every comparison to cover the whole view. The alternative is to decode the record and the delimiters into code points and keep the loop as it is. That costs a conversion in each direction, and it forces a decision about bytes that are not valid UTF-8, which today simply pass through into the field. A byte search needs no such decision. In valid UTF-8 the encoding of one character never begins in the middle of another, so finding the bytes of a delimiter is the same as finding the character.

Refusing delimiters longer than one byte would be smaller still, but it would take away something that the description of Delimiters allows. It would also need a new error text from a function whose only failure today is the unclosed text.

The loop mixes three jobs: recognising a delimiter, reading a text up to its end, and reading up to the next general delimiter. The last of these is written twice, once after a closed text and once in the else branch. With multi-byte delimiters each of these places needs a length as well as a comparison, so I prefer to give each job a small function in the unnamed namespace. StandsAt compares at a position, TakeToDelimiter appends up to the next general delimiter, and TakeText reads a text and reports whether it was closed. The two copies of the run to the general delimiter then become one call that serves both kinds of field.

The positions need care. StandsAt uses string_view::compare with a position, which throws if the position lies beyond the size. The index i never gets there: it moves only to the start or the end of a match that lies within the record, or to the record's size. At i equal to the size, the compared piece is empty and cannot equal a delimiter that has bytes. An empty start delimiter must mean that there are no text fields, so StandsAt returns false for an empty delimiter, which does the work of the present texts flag. In TakeToDelimiter, find returns npos when no delimiter follows, and std::min with the record's size turns that into the end of the record. This needs the algorithm header.

Doubling has to keep its exception. Today a second closing delimiter stands for one character of the text unless close equals general, in which case the second one separates fields. I pass the result of close != general into TakeText, now computed on whole delimiters. This matters for characters that share a first byte: with » as the end delimiter and § as the general one, the chars are equal today, so the doubling rule is switched off by mistake. Compared as views they differ, and »» inside a text gives one ».

For one-byte delimiters each step comes to the same thing as before. With ' around texts and a comma between fields, 'it''s',5 still gives it's and 5. TakeText finds the first quote after it, sees the second one, appends one quote, and closes at the quote after s. Characters between the closing delimiter and the next comma still belong to the field. A record of a followed by a comma still gives a and an empty field, because the check for the end of the record stays ahead of the step over the delimiter. An empty record still gives one empty field.

The error text stays as it is, including its number: opened is the index at which the start delimiter begins, and the message adds one. It remains an index in bytes even though the message says character. For a record with multi-byte characters before the opening quote the two differ, but changing the count would alter messages that users get today with plain quotes, so I leave it alone. The fields completed before the unclosed one also stay in out, as they do now.

One thing still has to be checked outside this function. Whoever fills Delimiters probably verifies that each string is one character, and if that check counts bytes, it turns § away before a record is ever split. That would not make this work wrong, but such a delimiter would then not reach the splitter. The sample in LibDl.cpp and the run through RecordLoad.cpp both call SplitRecord, so the two change together and keep agreeing on the fields.

Tests should pin down the cases where the first byte misleads: a§b with § between fields, «5°;6»;7 giving two fields, and °5 accepted as a plain value while « opens texts. A doubled » inside a text should give one », with a semicolon and also with § as the general delimiter. A text opened by « without any » must still return the unclosed message. An end delimiter left empty, with a multi-byte start delimiter, should close the text with the start delimiter. The one-byte cases, among them the one where the closing and general delimiters are equal, should stand beside these to show that their results hold.

@@ -3,10 +3,12 @@
  * from the shared buffer between pos_ and end_ and calls Fill when they run out, so a line may
  * span several blocks. A failure to open or read is kept in error_, and Next then runs out of data
  * as at the end of the file; callers must look at error() to tell the two apart. SplitRecord keeps
- * no state between records.
+ * no state between records; it compares bytes, but always the whole delimiter, so a delimiter may
+ * be a character of several bytes.
  */
 #include "TextRecords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Whether the whole delimiter stands at i, which is at most the record's size. An empty delimiter
+// stands nowhere.
+bool StandsAt(std::string_view record, std::size_t i, std::string_view delimiter) {
+  return !delimiter.empty() && record.compare(i, delimiter.size(), delimiter) == 0;
+}
+
+// Appends to field what stands from i up to the next general delimiter, or up to the end of the
+// record when none follows, and moves i there.
+void TakeToDelimiter(std::string_view record, std::string_view general, std::size_t& i, std::string& field) {
+  const std::size_t stop = std::min(record.find(general, i), record.size());
+  field.append(record.substr(i, stop - i));
+  i = stop;
+}
+
+// Appends to field the text that begins at i, just after its start delimiter, and moves i past the
+// closing delimiter. With doubling, two closing delimiters in a row stand for one in the text.
+// False when the text is never closed.
+bool TakeText(std::string_view record, std::string_view close, bool doubling, std::size_t& i, std::string& field) {
+  for (;;) {
+    const std::size_t stop = record.find(close, i);
+    if (stop == std::string_view::npos) return false;
+    field.append(record.substr(i, stop - i));
+    i = stop + close.size();
+    if (!doubling || !StandsAt(record, i, close)) return true;
+    field.append(close);
+    i += close.size();
+  }
+}
 }
 
 std::optional<std::string> LineReader::Check(const std::filesystem::path& file) {
@@ -89,47 +120,31 @@
     out.emplace_back(record);
     return std::nullopt;
   }
-  const char general = d.general[0];
-  const bool texts = !d.start.empty();
-  const char open = texts ? d.start[0] : '\0';
+  const std::string_view general = d.general;
+  // Without a start delimiter there are no text fields.
+  const std::string_view open = d.start;
   // Without an end delimiter, the start delimiter also closes the text.
-  const char close = d.end.empty() ? open : d.end[0];
+  const std::string_view close = d.end.empty() ? open : std::string_view(d.end);
   std::size_t i = 0;
   for (;;) {
     std::string field;
-    if (texts && i < record.size() && record[i] == open) {
-      const std::size_t opened = i++;
-      bool closed = false;
-      while (i < record.size()) {
-        const char c = record[i++];
-        if (c != close) {
-          field.push_back(c);
-          continue;
-        }
-        // With ' around texts and a comma between fields, 'it''s',5 gives it's and 5. When the
-        // closing and general delimiters are the same character, a second one separates fields
-        // instead.
-        if (i < record.size() && record[i] == close && close != general) {
-          field.push_back(close);
-          ++i;
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      if (!closed)
+    if (StandsAt(record, i, open)) {
+      const std::size_t opened = i;
+      i += open.size();
+      // With ' around texts and a comma between fields, 'it''s',5 gives it's and 5. When the
+      // closing and general delimiters are the same character, a second one separates fields
+      // instead.
+      if (!TakeText(record, close, close != general, i, field))
         return "field " + std::to_string(out.size() + 1) + " opens a text at character " + std::to_string(opened + 1) +
                " that is never closed";
-      // Whatever stands between the closing delimiter and the next field belongs to it.
-      while (i < record.size() && record[i] != general) field.push_back(record[i++]);
-    } else {
-      while (i < record.size() && record[i] != general) field.push_back(record[i++]);
     }
+    // After a text, whatever stands between its closing delimiter and the next field belongs to it.
+    TakeToDelimiter(record, general, i, field);
     out.push_back(std::move(field));
     // Checked before the delimiter is stepped over, so "a," gives "a" and an empty field, and an
     // empty record gives one empty field.
     if (i >= record.size()) break;
-    ++i;  // the general delimiter
+    i += general.size();
   }
   return std::nullopt;
 }
